The about section shows several widgets of the same kind, but its tests judge them by one sample or by a sum. The copy test drives the first "复制" button, the banner test uses the first banner and the first entry, and the "访问" test compares totals after all the clicks. A later banner that opens the wrong application, a later copy button that does nothing, or a link button that opens two links while another opens none would pass today. Hold each copy button, each link button and each banner to its own result, and keep the existing checks.

The weakness is the same in three tests. The section repeats a widget once per row or per entry, and the test looks at one of them or at an aggregate. Code that builds widgets in a loop typically goes wrong in exactly this way: the first one is right and a later one is bound to the wrong data. These tests pass in that situation, so they report more than they have checked.

The banner test is the clearest case. It takes `promoEntries()`, finds one `ClickableCard` named `promo-banner` with `findChild`, clicks it, and compares the dialog with `entries.first()`. Suppose there are two entries titled A and B, and both banners open A by mistake. The present lines click the first banner, see the window title A, compare it with A and pass. With one run per entry, the second run clicks the second banner, still sees A, compares it with B and fails.

For "访问", the present loop clicks all the buttons and only then compares `catcher.opened.size()` with `visits.size()`. With two buttons, where the first opens two links and the second opens none, the sum is 2 against 2 and the comparison passes. If I read the size before each click and expect one more after it, the first click gives 2 where 1 is expected, and the test stops there. I keep the comparison of the totals and the host check after the loop, since they remain valid and cost nothing.

The copy test calls `buttonOf` with "复制" and works with the one button it returns. Its subject is the timing of the label, and looping inside it would blur that, because it measures one button against one clock. I therefore add a separate test that collects the buttons first and then clicks them in turn. Before each click it checks that the button still reads "复制", so a click that marks a neighbour is caught. After the click it expects clipboard text and "已复制" on that same button.

Collecting the copy buttons before clicking matters. If I filtered by text while clicking, a button wrongly switched to "已复制" by an earlier click would no longer match and would be silently skipped. I also clear the clipboard before each click, since otherwise the text left by the previous button would satisfy the check for one that copies nothing. I do not require the payloads to differ, because nothing I know of the section promises that.

The new copy test ends by waiting for each button to read "复制" again. That proves that the label returns on each button and not just on the first, and it also lets the labels settle before the section is destroyed. The wait adds a little over a second in total, because the buttons are clicked almost together and their waits overlap. A limit of 2000 ms per button leaves room above the 1200 ms in the name of the timing test.

For the banners I prefer a data table to a loop in the test body. Each row gets a fresh section and a fresh `UrlCatcher`, so no dialog or opened link carries over from one banner to the next, and a failure names the banner by its index. A loop would need to reset that state by hand and would indent the whole body. The table only has to hold the index, since the entries can be read again in the test.

The index is meaningful only if banners and entries line up. `promoEntries()` is documented as being in display order, and the present test already relies on the first banner belonging to the first entry. I compare the two counts before indexing, so a missing or surplus banner fails with a clear message instead of an out-of-range access. I fetch the index after the existing check that the entries are not empty, so that an empty list is still reported by that check.

Going beyond the first entry brings in one new case. `PromoEntry` allows an empty `url`, and such an entry has no "访问官网" button. The present line dereferences the result of `buttonOf` directly, which is fine only for an entry that has a link. I compare the presence of the button with whether `url` is set, click it only if it exists, and expect exactly that link, or none. The built-in links are probably all https, as the first one is, so the catcher should receive them.

I also check that the dialog's labels contain the entry's title. The window title alone could be right while the body shows another application. I stay with the title here, because an entry's other texts may be empty and `labelTexts` skips labels without text. All the expectations follow from the contract of the section, so the tests should pass with the program as it is; no production code has to change.

@@ -104,6 +104,28 @@
         for (QWidget* card : section.findChildren<QWidget*>(QStringLiteral("settings-card")))
             titles << card->findChild<QLabel*>()->text();
         QCOMPARE(titles, QStringList({"关于 TamberLode", "作者 & 社区", "推荐应用"}));
+    }
+
+    void everyCopyButtonCopiesAndMarksItself()
+    {
+        AboutSection section;
+        // Collected before the first click, so a button marked by mistake is not left out.
+        QList<QPushButton*> copies;
+        for (QPushButton* button : section.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("复制"))
+                copies << button;
+        }
+        QVERIFY(!copies.isEmpty());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        for (QPushButton* copy : copies) {
+            QCOMPARE(copy->text(), QStringLiteral("复制"));
+            clipboard->clear();
+            copy->click();
+            QVERIFY(!clipboard->text().isEmpty());
+            QCOMPARE(copy->text(), QStringLiteral("已复制"));
+        }
+        for (QPushButton* copy : copies)
+            QTRY_COMPARE_WITH_TIMEOUT(copy->text(), QStringLiteral("复制"), 2000);
     }
 
     void copyShowsCopiedFor1200Ms()
@@ -148,8 +170,13 @@
         }();
         // Without a button both sizes below would be 0 and the comparison would prove nothing.
         QVERIFY(!visits.isEmpty());
-        for (QPushButton* visit : visits)
+        for (QPushButton* visit : visits) {
+            const auto before = catcher.opened.size();
             visit->click();
+            // Counted click by click: in the sum alone, a button that opens two links would make
+            // up for one that opens none.
+            QCOMPARE(catcher.opened.size(), before + 1);
+        }
         QCOMPARE(catcher.opened.size(), visits.size());
         for (const QUrl& url : catcher.opened)
             QCOMPARE(url.host(), QStringLiteral("tamberlode.example"));
@@ -157,6 +184,14 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    void aBannerClickOpensItsDetail_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<PromoEntry> entries = promoEntries();
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::addRow("banner %d", i) << i;
+    }
+
     void aBannerClickOpensItsDetail()
     {
         UrlCatcher catcher;
@@ -166,7 +201,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&section));
         const QList<PromoEntry> entries = promoEntries();
         QVERIFY(!entries.isEmpty());
-        auto* banner = section.findChild<ClickableCard*>(QStringLiteral("promo-banner"));
+        QFETCH(int, index);
+        const PromoEntry& entry = entries.at(index);
+        // The banners stand in the order of the entries, so each is held to the entry at its place.
+        const auto banners = section.findChildren<ClickableCard*>(QStringLiteral("promo-banner"));
+        QCOMPARE(banners.size(), entries.size());
+        ClickableCard* banner = banners.at(index);
         QTest::mouseClick(banner, Qt::RightButton);
         QVERIFY(!section.findChild<QDialog*>());
         // On the title text: the labels let the click through to the card.
@@ -175,11 +215,19 @@
         // its own, and it has to be a child of the section to be found here.
         auto* dialog = section.findChild<QDialog*>();
         QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), entries.first().title);
+        QCOMPARE(dialog->windowTitle(), entry.title);
+        QVERIFY(labelTexts(dialog).contains(entry.title));
         QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        buttonOf(dialog, QStringLiteral("访问官网"))->click();
-        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(entries.first().url)});
+        // An entry without a url has no such button, and then no link may open.
+        QPushButton* site = buttonOf(dialog, QStringLiteral("访问官网"));
+        QCOMPARE(site != nullptr, !entry.url.isEmpty());
+        QList<QUrl> links;
+        if (site) {
+            site->click();
+            links << QUrl(entry.url);
+        }
+        QCOMPARE(catcher.opened, links);
         // Delete on close is a deferred delete, so the pointer turns null only once the event loop
         // has run, which QTRY_VERIFY sees to.
         const QPointer<QDialog> alive(dialog);
